A screen reader can read the gain slider's value in dB and set a figure, but the slider offers no gain actions of its own. Someone working by ear should be able to nudge the gain up or down by 1 dB and return it to 0 dB, without working out and entering a number. Each action should have a spoken description and should move the thumb just as setting a value does. Steps stay within the offered dB range, and lowering a gain that is already below that range must not raise it. A disabled slider should offer and perform none of these.

`GainSliderAccessible` gives an assistive technology a value in dB, a range from `BottomDecibels` to `TopDecibels` and a `minimumStepSize` of 0.1. The only way it provides to move the gain is `setCurrentValue`, which needs an absolute figure. It inherits Qt's action interface from `QAccessibleWidget` but overrides none of it. The actions on offer are therefore those of any widget, such as taking focus, and none of them concerns the gain.

Some of Qt's platform bridges probably synthesise increase and decrease from the value interface and use `minimumStepSize` as the step. Even there, one press moves the gain by 0.1 dB, so crossing 10 dB takes a hundred presses. I therefore want the slider to define these actions itself, with a step of 1 dB. `minimumStepSize` stays at 0.1, because that is still the finest figure that can be set. A bridge that prefers explicit actions will then move in steps of 1 dB, which a user would notice and which is the intent.

For up and down I use Qt's standard names from `increaseAction()` and `decreaseAction()`, so that assistive technologies recognise them. Qt has no standard name for returning to 0 dB, so that action gets its own readable name, "Reset to 0 dB". All three also get a description that can be spoken. The descriptions of the two steps are built from the step constant, so the text cannot drift away from the behaviour.

One alternative is to call `triggerAction` on the slider with a single step. That would tie the size of the step to whatever `singleStep` the strip configures. It would also make the direction easy to get wrong, because the slider holds the negated position and raising the gain means lowering the slider's value. Working in dB and passing the result to `setCurrentValue` avoids both problems. It also keeps one path that clamps the figure, moves the thumb and leaves signals unblocked so that the move handler runs.

The other choice is where a step starts. `currentValue` returns the figure that `ShowGainText` last stored, and that could lag behind the thumb if the text is refreshed later than the move. Two quick presses could then count as one. I start from the slider's own `value()` instead, which `setValue` updates at once. This needs the inverse of the conversion inside `setCurrentValue`, so I put both directions side by side as small functions, `SliderValueFor` and `DecibelsAt`. The worked example about -12.5 dB moves with the formula it explains.

Take a thumb at -12.5 dB, where the slider's value is -899. Today an increase action sent to this interface falls through to `QAccessibleWidget`, which has no gain to move, so the slider stays at -899. With the new code, `DecibelsAt(-899)` gives -12.5, the step makes it -11.5, and `SliderValueFor` returns -909. The reset action gives -1024 from any starting point, provided the slider's own range includes it. Setting -12.5 directly still gives -899, because the formula itself is unchanged.

The ends of the range need care. `GainDecibels` reports -100 for off, which is below `BottomDecibels`, and the thumb can probably stand below -80 dB as well. With a slider value of 0, `DecibelsAt` gives -102.4. An increase makes that -101.4, which `setCurrentValue` clamps to -80, so the first press brings the gain into the offered range. A decrease would be clamped to -80 too, and that would raise a gain the user asked to lower. `StepGain` therefore returns early when a downward step starts at or below the bottom, and likewise when an upward step starts at or above the top. From 11.5 dB, an increase is clamped to 12.

A disabled slider cannot be moved by hand, so `actionNames` leaves out the gain actions while it is disabled and `doAction` returns at once. For an enabled slider, the gain actions come first and the inherited ones follow, and any name that is not a gain action still goes to `QAccessibleWidget`. I leave `setCurrentValue` as it is for a disabled slider, since only the actions are in question here. `FaderStrip` calls `ShowGainText` with the spoken text and the dB figure, and that call needs no change.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the slider's value after each action. The useful cases are a step each way from -12.5 dB, a reset, an increase from 11.5 dB, and both steps from a thumb below -80 dB. It should also check that two increases in a row add up to 2 dB even when `ShowGainText` is not called between them. Finally, a disabled slider should list no gain actions and keep its value when one is invoked.

@@ -2,7 +2,8 @@
  * Gives screen readers the gain in dB instead of the slider's negated position. The first
  * GainSlider built installs a factory, once per process, through which Qt gets a
  * GainSliderAccessible for every GainSlider. That interface reads its value and value text from
- * what ShowGainText last stored. Setting a value through it moves the thumb.
+ * what ShowGainText last stored. Setting a value through it moves the thumb, and so do its
+ * actions: a step up, a step down and back to 0 dB.
  */
 #include "GainSlider.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,25 @@
 // The dB range a screen reader is offered; values set through it are clamped to it.
 constexpr double TopDecibels = 12.0;
 constexpr double BottomDecibels = -80.0;
+// How far one increase or decrease action moves the gain.
+constexpr double ActionStepDecibels = 1.0;
 
-// The slider as an assistive technology sees it: its value is the gain in dB, and its
-// value text the gain as the label says it.
+// The slider holds the negated gain position. Example: -12.5 dB gives lround(-125), so the
+// position is ZeroDbPosition - 125, negated for the slider.
+int SliderValueFor(double decibels) {
+    return -(wire::ZeroDbPosition + static_cast<int>(std::lround(decibels * 10)));
+}
+double DecibelsAt(int sliderValue) {
+    return (-sliderValue - wire::ZeroDbPosition) / 10.0;
+}
+
+// Qt has standard names for increase and decrease, but none for this action.
+QString ZeroDbAction() {
+    return QStringLiteral("Reset to 0 dB");
+}
+
+// The slider as an assistive technology sees it: its value is the gain in dB, its value
+// text the gain as the label says it, and its actions move the gain.
 class GainSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GainSliderAccessible(QWidget* widget)
@@ -43,15 +61,51 @@
     // Moves the thumb as the operator's hand would (and so sends the gain).
     void setCurrentValue(const QVariant& value) override {
         const double db = std::clamp(value.toDouble(), BottomDecibels, TopDecibels);
-        // Example: -12.5 dB gives lround(-125), so the position is ZeroDbPosition - 125, negated
-        // for the slider. Signals are not blocked, so the move handler runs.
-        Slider()->setValue(-(wire::ZeroDbPosition + static_cast<int>(std::lround(db * 10))));
+        // Signals are not blocked, so the move handler runs.
+        Slider()->setValue(SliderValueFor(db));
     }
     QVariant maximumValue() const override { return TopDecibels; }
     QVariant minimumValue() const override { return BottomDecibels; }
     QVariant minimumStepSize() const override { return 0.1; }
 
+    // The gain's actions, unless the slider is disabled, then those of any widget.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << ZeroDbAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Raises the gain by %1 dB").arg(ActionStepDecibels);
+        if (name == decreaseAction())
+            return QStringLiteral("Lowers the gain by %1 dB").arg(ActionStepDecibels);
+        if (name == ZeroDbAction())
+            return QStringLiteral("Sets the gain to 0 dB");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!Slider()->isEnabled())
+            return;
+        if (name == increaseAction())
+            StepGain(ActionStepDecibels);
+        else if (name == decreaseAction())
+            StepGain(-ActionStepDecibels);
+        else if (name == ZeroDbAction())
+            setCurrentValue(0.0);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Steps from where the thumb stands. At or past the end it heads for, a step does nothing:
+    // the clamp would otherwise raise a gain below the range when it is asked to lower it.
+    void StepGain(double step) {
+        const double db = DecibelsAt(Slider()->value());
+        if (step > 0 ? db >= TopDecibels : db <= BottomDecibels)
+            return;
+        setCurrentValue(db + step);
+    }
     GainSlider* Slider() const { return static_cast<GainSlider*>(widget()); }
 };
 
